The MIDI input fuzz target accepts too much. After a message it checks only that the sliders are within their ranges, so a message that the input channel setting should filter out could move a slider and the run would still pass. The slider echo may likewise send a stale value, or nothing at all, as long as what goes out is a data byte for an assigned controller. Make the target abort when an ignored message changes the panel, when a note moves a slider other than the carrier frequency, and when a slider echo differs from the changed slider values.

After each message the loop calls checkSliders, which compares every slider with zero and its maximum. That catches a position out of range, but it says nothing about whether the message had any business moving the slider. The output is similarly lenient: SendControl accepts any value from 0 to 127 for any controller that an assigned slot names. A mapping that did the wrong thing with legal numbers would get through both checks.

The rules that are missing here are already written down in the mapping's interface. Everything except Control Change and Note On is ignored, and so is whatever the input channel setting filters out. Note On plays the internal carrier's frequency. The slider echo sends a slot's value when it differs from the last value sent, with parameter sliders doubled. These are exact statements, so the target can hold the mapping to them without repeating how it works inside.

Take an input channel setting of 3 and the message B4 07 7F, with a slot that pairs controller 7 with the first channel slider. The low nibble of the status byte is 4, which is channel 5 in the numbering of the setting, so the message must be dropped. If the mapping forgot the filter and moved the slider from 64 to 127, the present loop would see a position within range and continue. With the new check, the control model's revision differs from the one taken before the message, and the target aborts.

For ignored messages I compare revision(), the ControlState and the button latches from before and after. The revision moves whenever a slider or a button changes visibly, so one number covers the widgets. The state covers what the engine reads, and the latches cover the mapping's own memory, where a filtered message could otherwise leave a trace that only shows up at a later button press. The snapshot is taken immediately before handleMessage, so whatever an audio block changes in between cannot be blamed on a message.

A Note On that passes the filter needs a looser rule. It may move the carrier frequency slider, so the revision may change, but every other slider has to keep its position and the latches have to stay the same. I do not require the frequency slider to move, because the note may already match its position, and the mapping may treat some notes specially. I also leave ControlState out of this case, since the interface promises only which control a note plays.

A Control Change that passes the filter and names an assigned controller gets no new effect check. One such message can press a bank or preset button or move a channel slider that the others follow, so many sliders can change legitimately. Predicting that result would mean writing the dispatcher a second time inside the fuzz target, and the two copies would have to be kept in step. The range check still applies to these messages. A Control Change whose controller belongs to no assigned slot is different: it must change nothing, so it is held to the strict rule.

The filter itself is a single comparison. Setting 0 takes every channel, and any other setting must equal message.channel() + 1. Because channel() is at most 15, that sum never exceeds 16, so setting 17 and anything beyond it reject everything without a separate branch. System messages also have a low nibble that could happen to match the setting, but their kind is neither Control Change nor Note On, so they fall through to the strict comparison as they should.

For the echo, I work out before the call what has to go out. Each slot that names a slider gives a value, which is the position for a channel slider and twice the position for a parameter slider. If it differs from that slot's entry in lastSent(), the pair of controller and value is due. Afterwards the pairs that were really sent must be the same pairs, and lastSent() must hold the new values. As an example, suppose the only slot names Carrier Gain on controller 20, the slider stands at its start value of 32 and the last value is 0. Exactly one pair, 20 and 64, is due. Today an echo of 32, or no echo, would pass.

CheckedOutput therefore has to remember what it sent. Button echoes arrive through the same SendControl, because Host forwards them there, so the record is emptied just before each slider echo and read just after it. I considered keeping only a count of sends, but a count would miss a wrong value whenever the mapping still stored the right one in lastSent(). I also considered calling echoSliders twice and expecting silence the second time. The exact comparison already covers that, because an unchanged value is simply not due at the next echo.

Two slots may share a controller, and two may even name the same slider. Each slot has its own last value, so both pairs are due and both must appear. That is why I keep a vector of pairs rather than a table by controller, in which one slot would overwrite the other. I sort both vectors before comparing them, because the interface does not promise the order in which slots are sent, and the target should not invent such a promise.

The question whether a controller is assigned is now asked in two places, by SendControl and by the effect check, so the loop over the slots becomes a shared helper, controllerAssigned. SendControl keeps the same condition as before. The comment at the top lists what the target verifies, so it has to name the new guarantees too. The way the input bytes are read does not change, so any existing corpus keeps its meaning.

The points worth trying as seeds are a filtered channel, a Note On with an assigned slider, a controller held only by an unassigned slot, and two slots on one controller. The last echo after the input runs out goes through the same check, so even an input without a complete event exercises the comparison against the start values. I expect the present mapping to satisfy all of this, since each check restates its documented behaviour, but that still has to be confirmed by running the target.

@@ -5,7 +5,9 @@
 //   - one byte: the input channel setting (0 OMNI, 1..16, 17 OFF and beyond);
 //   - events: a length byte (0..7) and that many bytes, as one delivery of the MIDI layer.
 // After every event all sliders are within their ranges; every value echoed is a data
-// byte sent to an assigned controller; the engine's sound stays finite.
+// byte sent to an assigned controller; the engine's sound stays finite. A message the
+// mapping must ignore leaves the panel as it was, a note moves no slider but the carrier
+// frequency, and a slider echo sends exactly the values that differ from the last ones sent.
 
 #include "core/BlockEvents.h"
 #include "core/BlockLoop.h"
@@ -17,10 +19,14 @@
 #include "midi/MidiInputQueue.h"
 #include "midi/MidiMapping.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,7 +41,16 @@
     if (!condition) std::abort();
 }
 
+bool controllerAssigned(const VocoderCore& core, int controller) {
+    return std::any_of(core.midiSlots.begin(), core.midiSlots.end(), [&](const MidiAssignment& slot) {
+        return slot.assigned() && slot.controller == controller;
+    });
+}
+
+using SentControl = std::pair<int, int>; // controller, value
+
 // The MIDI output, open on a channel: echoes must be data bytes for assigned controllers.
+// It keeps what was sent until takeSent() asks for it.
 class CheckedOutput final : public MidiEchoTarget {
 public:
     explicit CheckedOutput(const VocoderCore& core) : core_(core) {}
@@ -43,16 +58,17 @@
     bool echoReady() const override { return true; }
     void SendControl(int controller, int value) override {
         check(value >= 0 && value <= 127);
-        bool assigned = false;
-        for (const MidiAssignment& slot : core_.midiSlots)
-            assigned = assigned || (slot.assigned() && slot.controller == controller);
-        check(assigned);
+        check(controllerAssigned(core_, controller));
+        sent_.emplace_back(controller, value);
     }
     std::array<int, kMidiSlotCount>& lastSent() override { return lastSent_; }
+    // Everything sent since the last call.
+    std::vector<SentControl> takeSent() { return std::exchange(sent_, {}); }
 
 private:
     const VocoderCore& core_;
     std::array<int, kMidiSlotCount> lastSent_{};
+    std::vector<SentControl> sent_;
 };
 
 // What the window does for a command, without dialogs or devices: the button echo goes to
@@ -75,6 +91,61 @@
 void checkSliders(const VocoderCore& core) {
     for (int s = 0; s < kSliderCount; ++s)
         check(core.controls.slider(s) >= 0 && core.controls.slider(s) <= sliderMaximum(s));
+}
+
+// What a message could change, as it was before the mapping handled it.
+struct Panel {
+    Panel(const VocoderCore& core, const MidiMapping& mapping)
+        : revision(core.controls.revision()), state(core.state), latch(mapping.buttonLatch()) {
+        for (int s = 0; s < kSliderCount; ++s)
+            sliders[static_cast<std::size_t>(s)] = core.controls.slider(s);
+    }
+
+    std::uint64_t revision;
+    ControlState state;
+    std::array<int, kButtonCount> latch;
+    std::array<int, kSliderCount> sliders{};
+};
+
+// A control change for an assigned controller may do whatever its controls do; a note may
+// move the carrier frequency; every other message changes nothing.
+void checkEffect(const Panel& before, const VocoderCore& core, const MidiMapping& mapping,
+                 const MidiMessage& message) {
+    // No channel reaches the settings above 16, so those take nothing.
+    const bool taken = core.midiInChannel == 0 || core.midiInChannel == message.channel() + 1;
+    if (taken && message.kind() == midi_status::ControlChange && controllerAssigned(core, message.data1()))
+        return;
+    check(mapping.buttonLatch() == before.latch);
+    if (taken && message.kind() == midi_status::NoteOn) {
+        for (int s = 0; s < kSliderCount; ++s)
+            check(s == sliderIndexOf(control::CarrierFrequency) ||
+                  core.controls.slider(s) == before.sliders[static_cast<std::size_t>(s)]);
+        return;
+    }
+    check(core.controls.revision() == before.revision);
+    check(core.state == before.state);
+}
+
+// Runs the slider echo: it sends each slider slot's value that differs from the slot's last
+// one, and nothing else. The order of the slots is left open.
+void checkEcho(MidiMapping& mapping, const VocoderCore& core, CheckedOutput& output) {
+    std::vector<SentControl> due;
+    std::array<int, kMidiSlotCount> last = output.lastSent();
+    for (std::size_t k = 0; k < last.size(); ++k) {
+        const MidiAssignment& slot = core.midiSlots[k];
+        if (!isSliderControl(slot.control)) continue;
+        const int slider = sliderIndexOf(slot.control);
+        const int value = core.controls.slider(slider) * (isChannelSlider(slider) ? 1 : 2);
+        if (value != last[k]) due.emplace_back(slot.controller, value);
+        last[k] = value;
+    }
+    output.takeSent(); // the button echoes of the messages before
+    mapping.echoSliders(output);
+    std::vector<SentControl> sent = output.takeSent();
+    std::sort(due.begin(), due.end());
+    std::sort(sent.begin(), sent.end());
+    check(sent == due);
+    check(output.lastSent() == last);
 }
 
 } // namespace
@@ -105,9 +176,11 @@
         MidiMessage message;
         while (queue.take(message)) {
             check(message.wellFormed());
+            const Panel before(core, mapping);
             mapping.handleMessage(message);
             checkSliders(core);
-            if (++handled % kEventsPerEcho == 0) mapping.echoSliders(output);
+            checkEffect(before, core, mapping, message);
+            if (++handled % kEventsPerEcho == 0) checkEcho(mapping, core, output);
             if (handled % kEventsPerBlock == 0) {
                 loop.updateParameters();
                 loop.process(nullptr, true, out);
@@ -116,7 +189,7 @@
             }
         }
     }
-    mapping.echoSliders(output);
+    checkEcho(mapping, core, output);
     // MIDI plays the controls; it never rewrites the table that maps it.
     for (int k = 0; k < kMidiSlotCount; ++k)
         check(core.midiSlots[static_cast<std::size_t>(k)].control ==
